Listing a PAK archive does more work than its result needs. readPAK first builds a list of all valid records, then reserves room for an entry per record, although only images become entries. It also reads each palette member in full, although only the last one counts. We want the listing to go through the directory once without holding a list of records, and to read at most one palette member per archive. The entries, their order, the chosen palette and the results of parsePakDirectory must stay as they are.

At present readPAK calls parsePakDirectory, which returns a vector with every record that passes the checks. It then reserves listing.entries for as many entries as there are records, and loops over that vector. Inside the loop a record may serve as the palette, as an image entry, as both, or as neither. A game archive usually holds many sounds, models and maps, so probably most records end up as neither, yet each of them has cost a PakRecord in the vector and a reserved Entry.

The second cost lies in the palette branch. Whenever isPaletteMember accepts a name, the loop reads the member's whole range, and a later palette member replaces what an earlier one gave. If the later read fails, listing.palette is reset. So only the last palette member in directory order ever decides the result, and the bytes of any earlier one are read only to be thrown away. A record may be as long as limits::kMaxFileBytes, which is 32 MiB, so such a read is not always small.

Take a directory with two valid records, "pics/colormap.pcx" holding "first" and "Pics/Colormap.pcx" holding "second". The present loop reads 5 bytes, stores "first", then reads 6 bytes and stores "second". The new code remembers the first record, overwrites it with the second, and after the loop makes one read of 6 bytes. The palette is "second" in both cases, and since both names end in pcx, both members still become entries.

For the memory side, take a directory of 3000 valid records of which 40 are images. Today the vector of records holds 3000 PakRecord values, each with a 56-byte name buffer and three 64-bit fields on a 64-bit build, so about 240,000 bytes. On top of that, listing.entries has room for 3000 entries and uses 40. With the new code there is no vector of records in readPAK, and listing.entries grows only with the images it receives.

To get there, the rule for a record has to be usable without the vector around it. I split parsePakDirectory into three parts. parseRecord judges the bytes of one record and returns an optional PakRecord, eachRecord walks the directory and hands each valid record to a callable, and parsePakDirectory collects those records into a vector as before. readPAK uses eachRecord directly. Both ways of reading a directory therefore share one rule and one loop, and cannot drift apart.

I considered keeping the loop of parsePakDirectory as it is and only choosing the palette record beforehand, by walking the returned vector from the end. That would cure the repeated reads but leave the vector and the oversized reserve in place. Copying the loop into readPAK would cure everything, but it would put the validity rule in two places. parsePakDirectory also has to remain, because the fuzzer calls it on bytes in memory, and it should keep exercising the same rule that readPAK relies on.

eachRecord is a template over the callable rather than a function taking std::function. It has two uses, both in the same source file, so a template in the anonymous namespace costs little, and the call for each record can be inlined. The callable gets a const reference to the record, which is valid only during the call, so readPAK copies the palette record into its own optional instead of keeping a pointer to it.

Inside parseRecord I test the name as it is stored, before the slashes are changed. validMember already treats "\\" as "/", so "pics\\colormap.pcx" gets the same verdict in either form. The copy with the replaced separators is made only for a record that has passed every check. The conversion itself must stay, because r.name() is what the palette test, the format word and the entry's path are built from.

The order of the checks stays the same while the copying of the name moves behind them, and every failed check leads to the same outcome, a record that is skipped, so the move cannot be seen from outside. The range test keeps its three conditions: a position below kPakHeaderBytes, an end past fileSize, and a length above limits::kMaxFileBytes. position and length are 64-bit fields filled from 32-bit values, so their sum cannot wrap, even when both are at the largest value.

An invalid palette record does not count as the last one. Suppose the first record is a valid colormap of 5 bytes and the second also has that name but claims 4,000,000,000 bytes in a small archive. The second fails the range test and never reaches readPAK, today or afterwards, so the first supplies the palette. The new code keeps this because it remembers a palette record only from within eachRecord, after parseRecord has accepted it.

A palette record that is valid but cannot be read is different. Its range fits the size taken when the archive was opened, so the read fails only on an input error or when the file shrinks meanwhile. Today the failure resets listing.palette, even if an earlier member was read well. In the new code listing.palette is simply never set in that case, because nothing else writes it, so there is no fallback to an earlier member. The comment on that rule moves to the single read after the loop.

Dropping the reserve means that listing.entries may reallocate while it grows. For an archive made up entirely of textures this is a small step back, since the present reserve fits it exactly. Entry consists of strings, shared texts and numbers, all cheap to move, and growth is geometric, so the total cost stays proportional to the number of images. Counting the images in a pass of their own would avoid it, but it would judge every record twice. In parsePakDirectory the reserve stays, because there nearly every record is expected to be kept.

The entry-building code in the loop needs no change, since the lambda's parameter keeps the name r and the body still sees opened, shared and source by reference. I add the optional and utility headers, because the file now names std::optional itself and already uses std::move and std::pair. The comment at the top of the file should also say that records become entries as they are met and that the palette is read last.

Tests should pin the results that must not move. With two palette members the second one's bytes are returned and both members are listed, and with an out-of-range second one the first one's bytes are returned. A directory that mixes images, other files and invalid records should give the images alone, in directory order, with their positions and lengths. parsePakDirectory on the same bytes should still return all the valid records, including the ones that are not images, with "\\" turned into "/" in their names.

@@ -1,13 +1,16 @@
 /*
  * Lists the image members of a PAK archive and later reads one member's bytes again. readPAK takes
  * the header, then the directory it points at, and hands both to parse functions that work on
- * memory alone; the records that pass become entries carrying the archive's stamp. readPakEntry
- * needs no directory: it opens the archive anew, compares the stamp and reads the range recorded
- * in the entry.
+ * memory alone; each image record that passes becomes an entry carrying the archive's stamp as soon
+ * as it is met, and the palette member is read once the whole directory has been gone through.
+ * readPakEntry needs no directory: it opens the archive anew, compares the stamp and reads the range
+ * recorded in the entry.
  */
 #include "library/pak.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/fileio.h"
@@ -54,34 +57,49 @@
 // What follows a name in its field.
 constexpr char kPadding[kPakNameBytes] = {};
 
+// One directory record; nothing when it is invalid: bytes other than padding after its name, a name
+// that validMember refuses, or a range that is too long or not inside the file's data.
+std::optional<PakRecord> parseRecord(const ByteReader& rec, std::int64_t fileSize) {
+  // The name ends at its first NUL; only padding may follow it (a NUL inside a name makes it invalid).
+  const std::string_view field = rec.text(0, kPakNameBytes).value_or("");
+  const void* nul = std::memchr(field.data(), '\0', field.size());
+  const std::size_t nameLength = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field.data()) : field.size();
+  // A name of 5 bytes leaves 51 to compare with zeros; a name that fills all 56 has no NUL and
+  // leaves none.
+  if (std::memcmp(field.data() + nameLength, kPadding, field.size() - nameLength) != 0) return std::nullopt;
+  // Tested as stored: validMember itself counts "\\" as "/".
+  const std::string_view stored = field.substr(0, nameLength);
+  if (!validMember(stored)) return std::nullopt;
+  PakRecord r;
+  r.position = rec.le32(kPakNameBytes).value_or(0);
+  r.length = rec.le32(kPakNameBytes + 4).value_or(0);
+  if (r.position < kPakHeaderBytes || r.position + r.length > fileSize || r.length > limits::kMaxFileBytes) {
+    return std::nullopt;
+  }
+  r.nameLength = nameLength;
+  for (std::size_t k = 0; k < nameLength; ++k) r.nameBytes[k] = stored[k] == '\\' ? '/' : stored[k];
+  return r;
+}
+
+// Calls visit with each valid record of the directory, in order. The record lives only for the
+// call; a visitor that needs it longer copies it.
+template <class Visit>
+void eachRecord(std::string_view directory, std::int64_t fileSize, Visit visit) {
+  const ByteReader in(directory);
+  const std::size_t count = directory.size() / kPakRecordBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto rec = in.sub(i * kPakRecordBytes, kPakRecordBytes);
+    if (!rec) break;
+    if (const auto r = parseRecord(*rec, fileSize)) visit(*r);
+  }
+}
+
 }  // namespace
 
 std::vector<PakRecord> parsePakDirectory(std::string_view directory, std::int64_t fileSize) {
   std::vector<PakRecord> out;
-  const ByteReader in(directory);
-  const std::size_t count = directory.size() / kPakRecordBytes;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto rec = in.sub(i * kPakRecordBytes, kPakRecordBytes);
-    if (!rec) break;
-    // The name ends at its first NUL; only padding may follow it (a NUL inside a name makes it invalid).
-    const std::string_view field = rec->text(0, kPakNameBytes).value_or("");
-    const void* nul = std::memchr(field.data(), '\0', field.size());
-    const std::size_t nameLength = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field.data()) : field.size();
-    // A name of 5 bytes leaves 51 to compare with zeros; a name that fills all 56 has no NUL and
-    // leaves none.
-    if (std::memcmp(field.data() + nameLength, kPadding, field.size() - nameLength) != 0) continue;
-    PakRecord r;
-    r.nameLength = nameLength;
-    for (std::size_t k = 0; k < nameLength; ++k) r.nameBytes[k] = field[k] == '\\' ? '/' : field[k];
-    r.position = rec->le32(kPakNameBytes).value_or(0);
-    r.length = rec->le32(kPakNameBytes + 4).value_or(0);
-    if (!validMember(r.name()) || r.position < kPakHeaderBytes || r.position + r.length > fileSize ||
-        r.length > limits::kMaxFileBytes) {
-      continue;
-    }
-    out.push_back(r);
-  }
+  out.reserve(directory.size() / kPakRecordBytes);
+  eachRecord(directory, fileSize, [&out](const PakRecord& r) { out.push_back(r); });
   return out;
 }
 
@@ -98,22 +116,13 @@
   }
 
   ArchiveListing listing;
-  auto records = parsePakDirectory(directory, opened->size);
-  listing.entries.reserve(records.size());
+  std::optional<PakRecord> palette;  // the last palette member met so far, not yet read
   const SharedText shared(file);  // one copy of the archive's paths for all its entries
   const SharedText source(relative);
-  for (const auto& r : records) {
+  // No room is reserved for the entries: most records of an archive may be no images.
+  eachRecord(directory, opened->size, [&](const PakRecord& r) {
     const std::string_view name = r.name();
-    if (isPaletteMember(name)) {
-      std::string bytes;
-      // The last palette member in directory order wins: if it cannot be read, a palette found
-      // earlier is dropped as well, not kept in its place.
-      if (readAt(*opened, file, r.position, static_cast<std::size_t>(r.length), bytes)) {
-        listing.palette = std::move(bytes);
-      } else {
-        listing.palette.reset();
-      }
-    }
+    if (isPaletteMember(name)) palette = r;
     if (isImage(formatOf(name))) {
       Entry e = newEntry(name, memberPath(relative, name), source, EntryKind::Pak, r.length, shared, name, r.position);
       // The stamp belongs to the same opened file the directory was read from; readPakEntry
@@ -121,6 +130,14 @@
       e.SourceSize = opened->stamp.size;
       e.SourceMtimeNs = opened->stamp.mtimeNs;
       listing.entries.push_back(std::move(e));
+    }
+  });
+  if (palette) {
+    std::string bytes;
+    // The last palette member in directory order wins: if it cannot be read, the archive has no
+    // palette, and an earlier member does not take its place.
+    if (readAt(*opened, file, palette->position, static_cast<std::size_t>(palette->length), bytes)) {
+      listing.palette = std::move(bytes);
     }
   }
   return listing;
